When a DLL fails to load on Windows, the error gives only the system's code and text. For a missing module or a bad image, that does not tell users what to repair. The message should also say whether the DLL itself or one it needs is absent, or that an image is damaged or built for another architecture.

When LoadLibraryExW fails, the Dynlib constructor throws the file name followed by last_error_text(GetLastError()), which is the code and the system's description of it. For ERROR_MOD_NOT_FOUND that is ambiguous, because Windows reports the same code when the named DLL is absent and when the DLL is there but something it imports is not. Since the message starts with the named file, a user whose ONNX Runtime DLL is missing goes looking for a sherpa-onnx DLL that is already in place. ERROR_BAD_EXE_FORMAT has a similar gap: its code covers a damaged image as well as one built for another architecture, and the culprit may again be an import.

The constructor already has the wide path, so one existence check after the failure separates the two missing-module cases. I prefer this to checking before the load, which would add work to every successful open and still would not explain a missing import. Finding the exact import would mean parsing the DLL's import table, which is too much for an error message. The hint can at least say where the import is looked for, because the load flags limit that search to the DLL's own folder and System32. I keep the hint separate from last_error_text, which only describes a code and knows nothing of the file.

Take a path C:\app\a.dll and code 126. Today the message is "C:\app\a.dll: ошибка Windows 126" plus the system text in parentheses, whether or not a.dll exists. With the change, the same message goes on with "; самого файла нет" if a.dll is absent, or says that the file is in place but a DLL it needs is not. Code 193 gets the hint about damage or architecture, and code 5 gets no hint.

The error code has to be saved before the existence check, since later system calls may overwrite it. If the check itself fails, I add no hint rather than claim that the file is absent. The exception type stays std::runtime_error, so bind_table still catches it and passes the longer reason on. A Windows test should pin down an absent path, and a text file named as a DLL, which should probably produce code 193.

@@ -18,13 +18,29 @@
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
   return "ошибка Windows " + std::to_string(code) + (text.empty() ? std::string() : " (" + narrow(text) + ")");
 }
+
+// What to repair, for the codes whose system text does not tell: Windows gives the same code
+// whether the DLL itself is at fault or one it imports. Empty for any other code.
+std::string load_hint(const std::wstring& wide, DWORD code) {
+  if (code == ERROR_BAD_EXE_FORMAT)
+    return "; этот файл или DLL, которая ему нужна, повреждены или собраны для другой архитектуры";
+  if (code != ERROR_MOD_NOT_FOUND) return std::string();
+  std::error_code ec;
+  const bool present = std::filesystem::exists(std::filesystem::path(wide), ec);
+  if (ec) return std::string();  // cannot tell which of the two is missing
+  return present ? "; сам файл на месте, но рядом с ним и в System32 нет DLL, которая ему нужна"
+                 : "; самого файла нет";
+}
 }  // namespace
 
 Dynlib::Dynlib(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
     const std::wstring wide = widen(file);
     HMODULE lib = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!lib) throw std::runtime_error(file + ": " + last_error_text(GetLastError()));
+    if (!lib) {
+      const DWORD code = GetLastError();  // before any other call can change it
+      throw std::runtime_error(file + ": " + last_error_text(code) + load_hint(wide, code));
+    }
     libs_.push_back(reinterpret_cast<void*>(lib));
   }
 }
